The build does not catch every way in which the heading catalogue, the standard column counts and the default column arrays can disagree. A list type can have catalogue rows and a matching count but no array to hand out, and DefaultColumnsOf then silently returns an empty span. The counts of list types without catalogue rows are mostly unchecked, including those of two of the five types shown as word lists.

Make each of these mismatches a compile error, so that a forgotten step surfaces in the build rather than as a list without columns. What DefaultColumnsOf returns today must not change.

DefaultColumnsOf is a switch over the list-type ordinal. It names the list types that have an array, and the default label returns an empty span for everything else. An empty span is the right answer for a type without columns of its own and for an ordinal outside list_type. It is also the answer for a type whose case somebody forgot to write, and neither the compiler nor the caller can tell these situations apart.

The existing compile-time checks do not cover that omission. CatalogueMatchesStandardCounts compares the number of catalogue rows with the entry in kStandardColumnCounts and knows nothing about arrays. The comment above the arrays says that DefaultColumns asserts the size against the catalogue, but such an assertion exists only for an array that somebody has defined. A list type with no array instantiates nothing, so nothing fails.

Take lt_clump_list, ordinal 16, whose count is 1, and suppose that it gains four catalogue rows and that its count becomes 4. Today the row check passes because 4 equals 4, the library builds, and DefaultColumnsOf(16) reaches the default label and returns an empty span. A tool that makes a new list from that span gets no columns. I want the build to stop at that point and say that the array is missing.

The second weakness is in the count check itself. Its condition begins with rows != 0, so a list type without catalogue rows is skipped whatever its count says. If the entry for lt_clump_list were mistyped as 0, CatalogueMatchesStandardCounts would still return true. That table is what OfficialStandardNOfHeaders publishes, so the wrong number would reach the tools.

A separate static_assert partly compensates by requiring 9 for lt_KWs_as_word_list, lt_clumps_as_word_list and lt_wordlist_index_list. The assertion above it covers five word-list-shaped enumerations, however, so lt_KWDB_as_word_list and lt_associates_as_word_list have their enumerations checked but not their counts. Changing the entry at ordinal 7 from 9 to 8 compiles today.

For the counts, I state the complete rule once instead of extending the list of special cases. ExpectedStandardCount returns the number of catalogue rows when there are any, the word list's column count when IsShownAsWordList accepts the type, and 1 otherwise. The header documents the same three groups for OfficialStandardNOfHeaders, so this introduces no new policy. The loop then compares every entry with its expected value and skips none.

With that rule, the value 8 at ordinal 7 is compared with 9 and the static_assert fails. A 0 at ordinal 16 is compared with 1 and fails too. The present values pass for the types without rows: the word-list-shaped ordinals 6 to 9 and 23 hold 9, and ordinal 16 holds 1. The separate assertion on three table entries becomes redundant, because the loop covers those three along with the other two.

I also replace the literal 9 in the enumeration assertion with kWordListColumnCount, which is W_hn_Set08 + 1. The point of that assertion is that the five enumerations have as many members as the word list's own. If the word list ever gains a column, the literal would go on accepting five enumerations that have fallen behind, whereas the derived constant rejects them.

For the missing array, the simplest idea is a constexpr list of the types that have one, compared with the catalogue. I decide against it because the list would sit beside the switch as a second record of the same fact. Somebody could add a type to the list, satisfy the check and still forget the case. The check has to be part of the dispatch itself.

So the dispatch becomes a function template, ColumnsOf, with one specialisation for each list type that has an array. The primary template returns an empty span and contains a static_assert that its list type has no catalogue rows. kColumnsGetters takes the address of ColumnsOf for every ordinal from 0 to kListTypeCount - 1, which instantiates the primary template for exactly those types that have no specialisation. In the example with four rows for lt_clump_list, that instantiation fails with a message naming the problem.

DefaultColumnsOf must still accept any int. The switch sent -1 and 43 to its default label, while an array lookup with either value would be out of bounds. IsValidListType already expresses the range test, so I call it first and return an empty span when it is false. Ordinal 0 still gives QNBH_WORD_LIST and ordinal 16 still gives an empty span, now through the primary template.

Initialisation order deserves a moment's thought, because the column arrays are filled when the library loads. kColumnsGetters is constexpr and holds only function addresses, so it needs no dynamic initialisation of its own. Each specialisation forms its span when it is called, just as the switch did. I avoid a constexpr table of spans because grid_head_type32 contains strings, and whether such an array's data() is usable in a constant expression probably depends on the standard library.

One assumption is left for the build to confirm, namely that no list type outside the present switch has catalogue rows today. The header says that the word-list-shaped types have none, and the remaining types without an array probably have none either, since they have no column enumeration. If one did, the new assertion would expose a real omission. The std::index_sequence used to generate the table needs the utility header, which I include directly.

The specialisations do not prove that each type is paired with its own array, since two arrays can have the same length. The tests handle that: they compare the data pointer from DefaultColumnsOf with the expected array and require an empty span for the other types. Both expectations hold unchanged. Those tests should also pin down -1 and kListTypeCount as empty, because the range test now protects a table lookup. The compile-time rules need no runtime test, as a violation prevents the library from building.

@@ -1,40 +1,63 @@
 /*
  * Turns the heading catalogue into the default column record of each list type that has columns of
  * its own, and checks at compile time that the catalogue rows, the column enumerations and the
- * standard column counts agree. DefaultColumnRecord maps one catalogue row to a record, and
+ * standard column counts agree, and that every list type with catalogue rows has an array to hand
+ * out. DefaultColumnRecord maps one catalogue row to a record, and
  * DefaultColumns applies it to every row of one list type. The exported arrays are filled this way
  * when the library loads, and DefaultColumnsOf hands out the array for a list-type ordinal. After
  * initialisation the arrays are constant, and nothing else is shared.
  */
 #include "runtime2/headings/Base_HeadingsU.h"
 
+#include <utility>
+
 namespace qn {
 
 namespace {
 
-// Indexed by list_type ordinal. Wherever a type has catalogue rows, its entry must equal their
-// number.
+// Indexed by list_type ordinal. Every entry must equal what ExpectedStandardCount gives for its
+// list type.
 constexpr std::array<int32_t, kListTypeCount> kStandardColumnCounts = {
     9, 13, 8, 8, 6, 15, 9, 9, 9, 9, 16, 7, 7, 6, 12, 6, 1, 2, 5, 78, 7, 3,
     2, 9, 3, 1, 1, 1, 16, 1, 1, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// Every list type with catalogue rows has exactly its standard number of them.
+constexpr int32_t kWordListColumnCount = W_hn_Set08 + 1;
+
+// The list types that have no catalogue rows because they are shown with a word list's columns.
+constexpr bool IsShownAsWordList(int listType) {
+  switch (listType) {
+    case lt_KWs_as_word_list:
+    case lt_KWDB_as_word_list:
+    case lt_associates_as_word_list:
+    case lt_clumps_as_word_list:
+    case lt_wordlist_index_list:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of catalogue rows where there are any, a word list's columns for the types shown as
+// word lists, and 1 for the types without columns of their own.
+constexpr int32_t ExpectedStandardCount(int listType) {
+  const size_t rows = HeadingRowsOf(listType).size();
+  if (rows != 0) return static_cast<int32_t>(rows);
+  return IsShownAsWordList(listType) ? kWordListColumnCount : 1;
+}
+
+// Every list type, with or without catalogue rows, has its expected standard count.
 constexpr bool CatalogueMatchesStandardCounts() {
   for (int t = 0; t < kListTypeCount; ++t) {
-    const size_t rows = HeadingRowsOf(t).size();
-    if (rows != 0 && rows != static_cast<size_t>(kStandardColumnCounts[t])) return false;
+    if (kStandardColumnCounts[t] != ExpectedStandardCount(t)) return false;
   }
   return true;
 }
 static_assert(CatalogueMatchesStandardCounts());
-// The list types shown as word lists have a word list's columns, and their
-// enumerations as many rows.
-static_assert(KWWL_hn_Set68 + 1 == 9 && KWDBWL_hn_Set78 + 1 == 9 && AWL_hn_Set88 + 1 == 9 &&
-              CWL_hn_Set98 + 1 == 9 && WIL_hn_Set238 + 1 == 9);
-// Each word-list-shaped enumeration ends at its ninth member, and the count table gives three of
-// those list types 9, the same as the word list's own 9 rows.
-static_assert(kStandardColumnCounts[lt_KWs_as_word_list] == 9 && kStandardColumnCounts[lt_clumps_as_word_list] == 9 &&
-              kStandardColumnCounts[lt_wordlist_index_list] == 9);
+// The enumerations of the list types shown as word lists have as many members as the word list's
+// own; the counts of those types are part of the check above.
+static_assert(KWWL_hn_Set68 + 1 == kWordListColumnCount && KWDBWL_hn_Set78 + 1 == kWordListColumnCount &&
+              AWL_hn_Set88 + 1 == kWordListColumnCount && CWL_hn_Set98 + 1 == kWordListColumnCount &&
+              WIL_hn_Set238 + 1 == kWordListColumnCount);
 
 // The array of list type T, whose enumeration has N rows.
 template <list_type T, size_t N>
@@ -87,6 +110,7 @@
 
 // Each array is sized by its list type's last enumerator plus one, and DefaultColumns asserts that
 // this equals the catalogue's row count, so size, enumeration and catalogue cannot drift apart.
+// Each array also needs its ColumnsOf specialisation below; without it the file does not compile.
 const std::array<grid_head_type32, W_hn_Set08 + 1> QNBH_WORD_LIST = DefaultColumns<lt_word_list, W_hn_Set08 + 1>();
 const std::array<grid_head_type32, K_hn_Set112 + 1> QNBH_KEY_WORD_LIST = DefaultColumns<lt_keyword_list, K_hn_Set112 + 1>();
 const std::array<grid_head_type32, KD_hn_Set27 + 1> QNBH_SALIENTOR_DATABASE = DefaultColumns<lt_KW_database_list, KD_hn_Set27 + 1>();
@@ -111,56 +135,55 @@
 const std::array<grid_head_type32, MIL_hn_Set2815 + 1> QNBH_RELATIONSHIPS_LIST = DefaultColumns<lt_relationship_list, MIL_hn_Set2815 + 1>();
 const std::array<grid_head_type32, CL_hn_Set338 + 1> QNBH_CHARGRAM_LIST = DefaultColumns<lt_chargram_list, CL_hn_Set338 + 1>();
 
+namespace {
+
+using TColumnsView = std::span<const grid_head_type32>;
+
+// The default columns of list type T. The general form serves the types without an array, and
+// compiles only for those that have no catalogue rows either.
+template <list_type T>
+TColumnsView ColumnsOf() noexcept {
+  static_assert(HeadingRowsOf(T).size() == 0, "a list type with catalogue rows has no default column array");
+  return {};
+}
+template <> TColumnsView ColumnsOf<lt_word_list>() noexcept { return QNBH_WORD_LIST; }
+template <> TColumnsView ColumnsOf<lt_keyword_list>() noexcept { return QNBH_KEY_WORD_LIST; }
+template <> TColumnsView ColumnsOf<lt_KW_database_list>() noexcept { return QNBH_SALIENTOR_DATABASE; }
+template <> TColumnsView ColumnsOf<lt_detailed_consistency_relations_list>() noexcept { return QNBH_DETAILED_CONSISTENCY_RELATIONS_LIST; }
+template <> TColumnsView ColumnsOf<lt_detailed_consistency_list>() noexcept { return QNBH_DETAILED_CONSISTENCY_LIST; }
+template <> TColumnsView ColumnsOf<lt_collocate_list>() noexcept { return QNBH_COLLOCATE_LIST; }
+template <> TColumnsView ColumnsOf<lt_concordance_list>() noexcept { return QNBH_CONCORDANCE_LIST; }
+template <> TColumnsView ColumnsOf<lt_KW_plot_list>() noexcept { return QNBH_SALIENTOR_PLOT_LIST; }
+template <> TColumnsView ColumnsOf<lt_concordance_plot_list>() noexcept { return QNBH_CONCORDANCE_PLOT_LIST; }
+template <> TColumnsView ColumnsOf<lt_concordance_cluster_list>() noexcept { return QNBH_CONCORDANCE_CLUSTER_LIST; }
+template <> TColumnsView ColumnsOf<lt_concordance_pattern_list>() noexcept { return QNBH_CONCORDANCE_PATTERN_LIST; }
+template <> TColumnsView ColumnsOf<lt_associate_list>() noexcept { return QNBH_ASSOCIATE_LIST; }
+template <> TColumnsView ColumnsOf<lt_filename_list>() noexcept { return QNBH_FILENAME_LIST; }
+template <> TColumnsView ColumnsOf<lt_link_list>() noexcept { return QNBH_LINK_LIST; }
+template <> TColumnsView ColumnsOf<lt_statistics_list>() noexcept { return QNBH_STATISTICS_LIST; }
+template <> TColumnsView ColumnsOf<lt_timeline_list>() noexcept { return QNBH_TIMELINE_LIST; }
+template <> TColumnsView ColumnsOf<lt_aligner_list>() noexcept { return QNBH_ALIGNER_LIST; }
+template <> TColumnsView ColumnsOf<lt_aligner_plaintext_list>() noexcept { return QNBH_TEXT_LIST; }
+template <> TColumnsView ColumnsOf<lt_kw_cluster_list>() noexcept { return QNBH_SALIENTOR_CLUSTER_LIST; }
+template <> TColumnsView ColumnsOf<lt_relationship_list>() noexcept { return QNBH_RELATIONSHIPS_LIST; }
+template <> TColumnsView ColumnsOf<lt_chargram_list>() noexcept { return QNBH_CHARGRAM_LIST; }
+
+using TColumnsGetter = TColumnsView (*)() noexcept;
+
+// Names ColumnsOf for every ordinal, which is what makes its check run for every list type.
+template <size_t... Ordinals>
+constexpr std::array<TColumnsGetter, sizeof...(Ordinals)> MakeColumnsGetters(std::index_sequence<Ordinals...>) {
+  return {{&ColumnsOf<static_cast<list_type>(Ordinals)>...}};
+}
+constexpr auto kColumnsGetters = MakeColumnsGetters(std::make_index_sequence<kListTypeCount>{});
+
+}  // namespace
+
 // The returned span views the static array itself, so it stays valid while the library is loaded.
-// List types without an array, and ordinals that match no case, fall to the default and get an
-// empty span.
+// List types without an array, and ordinals outside list_type, get an empty span.
 std::span<const grid_head_type32> DefaultColumnsOf(int listType) noexcept {
-  switch (listType) {
-    case lt_word_list:
-      return QNBH_WORD_LIST;
-    case lt_keyword_list:
-      return QNBH_KEY_WORD_LIST;
-    case lt_KW_database_list:
-      return QNBH_SALIENTOR_DATABASE;
-    case lt_detailed_consistency_relations_list:
-      return QNBH_DETAILED_CONSISTENCY_RELATIONS_LIST;
-    case lt_detailed_consistency_list:
-      return QNBH_DETAILED_CONSISTENCY_LIST;
-    case lt_collocate_list:
-      return QNBH_COLLOCATE_LIST;
-    case lt_concordance_list:
-      return QNBH_CONCORDANCE_LIST;
-    case lt_KW_plot_list:
-      return QNBH_SALIENTOR_PLOT_LIST;
-    case lt_concordance_plot_list:
-      return QNBH_CONCORDANCE_PLOT_LIST;
-    case lt_concordance_cluster_list:
-      return QNBH_CONCORDANCE_CLUSTER_LIST;
-    case lt_concordance_pattern_list:
-      return QNBH_CONCORDANCE_PATTERN_LIST;
-    case lt_associate_list:
-      return QNBH_ASSOCIATE_LIST;
-    case lt_filename_list:
-      return QNBH_FILENAME_LIST;
-    case lt_link_list:
-      return QNBH_LINK_LIST;
-    case lt_statistics_list:
-      return QNBH_STATISTICS_LIST;
-    case lt_timeline_list:
-      return QNBH_TIMELINE_LIST;
-    case lt_aligner_list:
-      return QNBH_ALIGNER_LIST;
-    case lt_aligner_plaintext_list:
-      return QNBH_TEXT_LIST;
-    case lt_kw_cluster_list:
-      return QNBH_SALIENTOR_CLUSTER_LIST;
-    case lt_relationship_list:
-      return QNBH_RELATIONSHIPS_LIST;
-    case lt_chargram_list:
-      return QNBH_CHARGRAM_LIST;
-    default:
-      return {};
-  }
+  if (!IsValidListType(listType)) return {};
+  return kColumnsGetters[listType]();
 }
 
 }  // namespace qn
